The update history can only be bounded by size, so on a rarely used machine user names and camera serials from years ago stay in it. Let an administrator set CORVA_HISTORY_DAYS to a whole number of days. When a run is recorded, older records should then leave the history, while the run being recorded always stays. Without a usable value, records should be kept as they are today.

When `AppendToHistory` records a run, it takes the lock, loads the existing lines and pushes the new one, and the age of the loaded lines plays no part. The only bound it offers is its `limit` argument, a size in bytes. Update records are small, so a machine that is updated a few times a year probably never reaches that size. Its history then keeps every user name and camera serial indefinitely. A site with a retention rule needs a bound in days.

The update flow calls `AppendToHistory` with just a folder and a record, so an environment variable can supply the setting without any change to that call or to the signature. I do the dropping at append time because the history is being rewritten under the lock there anyway. Hiding old records in `ReadHistory` would leave them on disk, which defeats the purpose. The consequence is that an expired record stays until the next run is recorded, and that is acceptable for a log that changes only then.

To find the cutoff I need a time in the same form as `HistoryTimeNow` produces, so its formatting moves into a helper, `TimeText`, that takes any `std::time_t`. `HistoryTimeNow` still returns the current UTC time in the same format. Because the text has a fixed width and runs from year to second, comparing two such strings orders them by time, and no date parsing is needed. Suppose the clock reads 2026-12-14T01:02:03Z and the setting is `30`. The cutoff is then 2026-11-14T01:02:03Z. A record from 2026-11-01T09:00:00Z is carried over today, and with the setting it is dropped. A record from 2026-11-20T09:00:00Z stays in both cases, and so does one exactly at the cutoff.

The value needs some care. An empty text, `0`, `-5` and `30d` do not state a usable age, so they leave the history alone instead of failing an update that has already run. A count that reaches back before 1970 is ignored as well. No real record is that old, and the check also keeps the multiplication by 86400 from overflowing. A line that `ParseRecord` rejects has no known age, so it stays, as it does now. The expiry runs before `push_back`, which means the new record survives even if its own time is old, for example because the clock was wrong. I filter all the lines instead of stopping at the first recent one, since a clock that was set back can leave times out of order.

A test should set the variable, append a record with an old time and then a current one, and expect `ReadHistory` to return just the current one. It should also check that an old record survives the append that adds it, and that `0`, `30d` and an unset variable keep both records. The variable has to be cleared afterwards, so that the other history tests run without it.

@@ -116,6 +116,41 @@
     return lines;
 }
 
+// The form of the times in the history. It has a fixed width, so two times compare as text.
+std::string TimeText(std::time_t time)
+{
+    std::tm utc{};
+    // Sized by a sample of the output: 20 characters plus the terminator.
+    char text[sizeof "2026-12-14T01:02:03Z"] = {};
+    gmtime_r(&time, &utc);
+    std::strftime(text, sizeof text, "%FT%TZ", &utc);
+    return text;
+}
+
+// Drops the records older than $CORVA_HISTORY_DAYS days. A value that is not a whole number above
+// zero, or that reaches back before 1970, is ignored. A line that is no record has no known age
+// and stays.
+void DropExpired(std::deque<std::string>& lines)
+{
+    const char* setting = std::getenv("CORVA_HISTORY_DAYS");
+    if (!setting)
+        return;
+    constexpr long long kSecondsPerDay = 86400;
+    const long long now = std::time(nullptr);
+    char* end = nullptr;
+    const long long days = std::strtoll(setting, &end, 10);
+    if (*end != '\0' || days <= 0 || days > now / kSecondsPerDay)
+        return;
+    const std::string oldest = TimeText(now - days * kSecondsPerDay);
+    std::deque<std::string> kept;
+    for (std::string& line : lines) {
+        const std::optional<HistoryRecord> record = ParseRecord(line);
+        if (!record || record->time >= oldest)
+            kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
+}
+
 // Does not follow a symbolic link at the history file itself. A missing file gives nullopt, which
 // callers treat as an empty history.
 std::optional<std::string> ReadHistoryText(const std::filesystem::path& directory)
@@ -143,13 +178,7 @@
 
 std::string HistoryTimeNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // Sized by a sample of the output: 20 characters plus the terminator.
-    char text[sizeof "2026-12-14T01:02:03Z"] = {};
-    gmtime_r(&now, &utc);
-    std::strftime(text, sizeof text, "%FT%TZ", &utc);
-    return text;
+    return TimeText(std::time(nullptr));
 }
 
 void AppendToHistory(const std::filesystem::path& directory, const HistoryRecord& record, std::size_t limit)
@@ -165,6 +194,8 @@
     // updaters appending at once cannot both start from the old history and lose one line.
     const platform::FileDescriptor lock = platform::LockBeside(directory / kHistoryFileName);
     std::deque<std::string> lines = Lines(ReadHistoryText(directory).value_or(""));
+    // Before the new record is added, so that it stays whatever its time says.
+    DropExpired(lines);
     lines.push_back(RecordLine(record));
     std::size_t size = 0;
     for (const std::string& line : lines)
